The picture-composition demo can show the channel menu and the room picker only for channel 1, and the picker only with its first and third endpoints checked. A screen test therefore cannot reach those pages for the channel that follows the speaker or the one with the content share, or with other endpoints checked. Let the command line choose the channel for both pages and the endpoints checked in the picker. Today's commands must keep their screens. A mistyped mode or number currently shows some other page; it should end the program with a usage message.

The demo fills three channels of the composition: channel 0 follows the speaker, channel 1 holds a room with a Chinese name, and channel 2 holds the content share. The "menu" and "picker" modes both take their button from `area->GetItemAt(1)`, so they only ever act on the room's channel. The other two kinds of channel are set up in the data, yet no command opens anything from them.

The picker has a second fixed choice. Once it is open, the loop over `{0, 2}` checks the first and third endpoints, and no argument changes that. A picker with one endpoint checked, or with all three, cannot be put on the screen without rebuilding the demo.

The arguments themselves are read very loosely. `g_strMode` takes whatever `argv[1]` holds, and nothing compares it with the modes that exist. The number of "layout" goes through `std::atoi`, which accepts a leading number and ignores the rest, and gives 0 for text that is no number at all.

That looseness matters more once the arguments carry more meaning. If I add a channel number and read it the same way, a typing error opens the menu of channel 0, which is a valid screen and looks like a correct run. A screen test would then compare or accept the wrong page, so strict reading belongs to the same piece of work.

I keep the command line positional, because "layout N" already works that way. "menu" and "picker" take an optional channel as the next argument, and "picker" takes any endpoints to check after the channel. I prefer this to new mode names such as one per channel, since those would multiply with every channel and every set of endpoints.

The defaults carry today's behaviour. `g_nLayout` starts at 8, `g_nChannel` at 1 and `g_vecChecked` at 0 and 2, and `g_strMode` starts as "auto". A plain "menu", "picker", "layout" or an empty command line therefore acts on the same values as now, and the ticks at which the steps run do not move.

Take the command `menu 0`. Under the present lines the second argument is not read in that mode, so the tap goes to `BtnVideoMixCfg` in item 1 and the room's menu opens. Under the new lines `g_nChannel` becomes 0, `InChannel` looks in item 0, and the tap goes to the button of the channel that follows the speaker. The tap's point still comes from that button's own rectangle, so the menu is asked for at the right place.

Take a mistyped `stile` as the second example. At present it is not "auto", so the composition gets `wMode` 1 and layout 8, no later step matches the name, and the demo shows a plain layout 8 as if that had been asked for. With the new lines `ReadArguments` returns false, the usage text goes to stderr and `main` returns 1 before a display is opened. Likewise `layout 8x` shows layout 8 today and is refused afterwards.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It reports a failure separately from the value, which `std::atoi` cannot do, and it needs no errno handling. `ReadNumber` also checks the range, so a negative number, an empty text and trailing characters all fail in one place.

The upper limits come from the demo's own data. The composition fills three members and the picker has three endpoints, so both accept 0 to 2. For "layout" I set no limit other than what an `int` holds, because which layout numbers the page knows is not this program's decision, and today every number is passed on.

Arguments that a mode has no use for stay ignored, as they are now: "auto", "style" and "combo" return true without looking further. Refusing them would gain little and could break a script that passes something extra. Only when at least one endpoint is given does the list replace 0 and 2, so `picker 2` opens the picker from the content share's channel with the usual two endpoints checked.

Both steps at tick 8 repeat the same lookup of "MixCfgList" and its tile layout. As the channel now varies in both, I put the lookup into `InChannel`, which returns the named control in the chosen channel's item. Otherwise the same variable would have to be threaded through two copies of the cast.

One assumption remains to be checked on the running page: that layout 8 places at least three channels, and that the items of channels 0 and 2 carry the same two buttons as channel 1. The items are probably built from one template, since the demo already describes all three channels in one channel area. `GetItemAt` is used as before, so if a layout lacked the item, the tap would have no button to act on.

The screen test should pin down the old commands first: "menu" and "picker" without further arguments must give the screens they give now. Beyond that, `menu 0` and `menu 2` should each show a menu at their own channel, and `picker 1 1` should show only the middle endpoint checked. An unknown mode, `menu 3` and `layout x` should each end with exit code 1, the usage text on stderr and no "READY".

@@ -1,18 +1,24 @@
 // The picture-composition tab on the SDL display for its screen tests under Xvfb: the console's
 // start window "zel" and the conference control panel, the room in a multipoint conference whose
 // server composition runs (the terminal's and the server's controllers are the page test bench's
-// recording fakes). The argument chooses what is shown: "layout N" the channel area of server
-// layout N, channel 0 following the speaker, channel 1 a room with a Chinese name, channel 2 the
-// content share; "auto" the automatic composition; "style" the style page over layout 8; "menu"
-// the channel menu of channel 1 of layout 8; "picker" the room picker opened from channel 1 with
-// two of its three Chinese-named endpoints checked; "combo" a terminal compositor of the four
-// style chosen and the compositor combo open over its channel area. It prints "READY" once the
-// page is drawn.
+// recording fakes). The arguments choose what is shown: "layout N" the channel area of server
+// layout N (8 when not given), channel 0 following the speaker, channel 1 a room with a Chinese
+// name, channel 2 the content share; "auto" the automatic composition, also without arguments;
+// "style" the style page over layout 8; "menu C" the channel menu of channel C (0 to 2, 1 when
+// not given) of layout 8; "picker C E..." the room picker opened from channel C (as for "menu")
+// with the endpoints E (0 to 2, 0 and 2 when none is given) of its three Chinese-named ones
+// checked; "combo" a terminal compositor of the four style chosen and the compositor combo open
+// over its channel area. It prints "READY" once the page is drawn; a mode or a number it does
+// not know ends it at once with its usage on stderr.
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/CommonInterface.h"
 #include "app/CurlInterface.h"
@@ -35,10 +41,51 @@
 namespace {
 
 constexpr wchar_t kPanel[] = L"ConfCtrlDlg";
-std::string g_strMode;
+constexpr int kChannels = 3;   // the channels the composition fills
+constexpr int kEndpoints = 3;  // the endpoints the picker lists
+
+// What the arguments chose.
+std::string g_strMode = "auto";
+int g_nLayout = 8;
+int g_nChannel = 1;                   // the channel whose menu or picker opens
+std::vector<int> g_vecChecked{0, 2};  // the picker's rows to check
 
 using pagedemo::Post;
 using pagedemo::Wm;
+
+// Reads the whole text as a number from 0 to nMax; false for any other text.
+bool ReadNumber(std::string_view text, int nMax, int& nOut) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, nOut);
+    return ec == std::errc() && stop == end && nOut >= 0 && nOut <= nMax;
+}
+
+// Takes the mode and its numbers from the command line; false for a mode or a number the demo
+// does not know. Arguments a mode has no use for are passed over.
+bool ReadArguments(int argc, char** argv) {
+    if (argc < 2) return true;
+    g_strMode = argv[1];
+    if (g_strMode == "auto" || g_strMode == "style" || g_strMode == "combo") return true;
+    if (g_strMode == "layout") return argc < 3 || ReadNumber(argv[2], INT_MAX, g_nLayout);
+    if (g_strMode != "menu" && g_strMode != "picker") return false;
+    if (argc > 2 && !ReadNumber(argv[2], kChannels - 1, g_nChannel)) return false;
+    if (g_strMode == "picker" && argc > 3) {
+        g_vecChecked.clear();
+        for (int i = 3; i < argc; ++i) {
+            int nRow = 0;
+            if (!ReadNumber(argv[i], kEndpoints - 1, nRow)) return false;
+            g_vecChecked.push_back(nRow);
+        }
+    }
+    return true;
+}
+
+// The control of that name in the chosen channel's item of the channel area.
+DuiLib::CControlUI* InChannel(DuiLib::CPaintManagerUI& pm, const wchar_t* name) {
+    auto* area = static_cast<DuiLib::CTileLayoutUI*>(
+        pm.FindControl(L"MixCfgList")->GetInterface(L"TileLayout"));
+    return pm.FindSubControlByName(area->GetItemAt(g_nChannel), name);
+}
 
 // The demo's steps, one a tick of 100 ms.
 win32::LRESULT WatchProc(win32::HWND hwnd, win32::UINT msg, win32::WPARAM wParam,
@@ -57,10 +104,7 @@
             if (g_strMode == "style")
                 zel_test::NotifyMayRemove(pm, pm.FindControl(L"BtnChooseMixStyle"), L"click");
             if (g_strMode == "menu") {
-                auto* area = static_cast<DuiLib::CTileLayoutUI*>(
-                    pm.FindControl(L"MixCfgList")->GetInterface(L"TileLayout"));
-                DuiLib::CControlUI* btn =
-                    pm.FindSubControlByName(area->GetItemAt(1), L"BtnVideoMixCfg");
+                DuiLib::CControlUI* btn = InChannel(pm, L"BtnVideoMixCfg");
                 const DuiLib::RECT rc = btn->GetPos();
                 DuiLib::TNotifyUI tap;
                 tap.sType = L"click";
@@ -68,12 +112,8 @@
                 tap.ptMouse = DuiLib::POINT{rc.left, rc.bottom};
                 zel_test::NotifyMayRemove(pm, tap);
             }
-            if (g_strMode == "picker") {
-                auto* area = static_cast<DuiLib::CTileLayoutUI*>(
-                    pm.FindControl(L"MixCfgList")->GetInterface(L"TileLayout"));
-                zel_test::NotifyMayRemove(
-                    pm, pm.FindSubControlByName(area->GetItemAt(1), L"BtnVidMixAddDov"), L"click");
-            }
+            if (g_strMode == "picker")
+                zel_test::NotifyMayRemove(pm, InChannel(pm, L"BtnVidMixAddDov"), L"click");
             if (g_strMode == "combo")
                 zel_test::NotifyMayRemove(pm, pm.FindControl(L"ComboSelMix"), L"itemselect", 0, -1);
             break;
@@ -81,7 +121,7 @@
             if (g_strMode == "picker") {
                 auto* list = static_cast<DuiLib::CTouchListUI*>(
                     pm.FindControl(L"VidMixDovConfList")->GetInterface(L"TouchList"));
-                for (int i : {0, 2})
+                for (int i : g_vecChecked)
                     static_cast<DuiLib::COptionUI*>(
                         pm.FindSubControlByName(list->GetItemAt(i), L"BtnMixRoomSel")
                             ->GetInterface(L"Option"))
@@ -104,8 +144,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_strMode = argc > 1 ? argv[1] : "auto";
-    const int layout = g_strMode == "layout" && argc > 2 ? std::atoi(argv[2]) : 8;
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: vidmix_demo [auto | layout [N] | style | menu [C] | "
+                     "picker [C [E...]] | combo]\n");
+        return 1;
+    }
     std::unique_ptr<win32::DisplayBackend> display = pagedemo::Open("vidmix_demo");
     if (display == nullptr) return 1;
     pagedemo::UseConsolePages();
@@ -119,7 +163,7 @@
 
     TUrlMxrInfo mxr{};
     mxr.wMode = g_strMode == "auto" ? 2 : 1;
-    mxr.nLayout = g_strMode == "auto" ? 0 : layout;
+    mxr.nLayout = g_strMode == "auto" ? 0 : g_nLayout;
     mxr.nBroadcast = 1;
     mxr.atMember[0] = TUrlMxrMember{{}, 2, 0};
     mxr.atMember[1] = TUrlMxrMember{{}, 1, 1};
